The checks in these catalogue and restart tests take more plumbing than they need. Every product row spells its skin name twice, once alone and once inside the id. The five skin id cases go through a local struct and a loop. The restart helper copies out the settled skin so that its caller can compare it. Please simplify this so that each expectation is stated once and directly. Every value checked today must still be checked, and a failure must still show which product, id or start it belongs to. The wording of failure messages may change.

The product table in EveryProductIsASkinNamedAfterItsId has three columns: the enum value, the id and the skin. In all four rows the id is the text "item_" followed by the skin, so the third column repeats most of the second. The test's name states that very rule, yet the table never expresses it. A reader has to compare the two columns by eye to see that they agree.

The second test has a similar problem in another form. It declares a local Case struct and builds five of them in a braced list, and then it loops over them with one EXPECT_EQ. The loop hides the input from the assertion text, which would only say `ProductEnum::SkinID(c.id)`, so the code has to stream the quoted id by hand. That is a lot of machinery for five calls to a function with one argument.

The restart fixture's Run does two jobs. It starts the app and optionally makes a choice, and it also returns the skin that the start settled on. Because the choice would overwrite `currentSelectedSkin`, Run must copy the value first, and a two-line comment explains why. The test body then compares the returned copy. If Run knew the expected skin, it could compare before the choice, and then the copy, the comment and the return value would have no purpose.

For the table I keep the loop and the `product` column, and drop only the id column. The expected id becomes `"item_" + w.skin`, which needs `skin` to be a std::string instead of a `const char*`. I considered dropping the enum column too and relying on position, but that would no longer tie each named product to its skin, and the check would be weaker. The loop also fills `catalogue` from that column, so it has to stay.

Take ITEM_DETECTORSPE as an example. Today its row holds "item_DetectorSPE" and "DetectorSPE", and ProductID is compared with the first of them. Afterwards the row holds only "DetectorSPE", and ProductID is compared with the concatenation, which is again "item_DetectorSPE". The comparison has the same value on both sides as before, so the check is just as strict. The only visible difference is the text on a missing record, which names the skin instead of the id and still identifies the row.

For the skin id cases I write five plain EXPECT_EQ calls with the id as a literal. GoogleTest prints the source text of both expressions on failure, so `ProductEnum::SkinID("item_")` already names its input and the streamed message is not needed. For "__item__DetectorSPE_extra" the expected result is "DetectorSPE" both before and after, and for "_a_b" it is "b". A shared struct for this test and the product table would be another option, but it would keep the indirection that I want to remove.

For the restart helper I pass the expected skin in as the first argument and keep the optional choice as the second. The body compares `app.currentSelectedSkin` with `settled`, and the existing preference check then compares the stored string with the same parameter. Both comparisons come before SetCurrentSkin, so a choice cannot leak into them. Previously the stored value was compared with whatever the app reported, and the caller compared that report with the literal. Now both are compared with the literal, which accepts exactly the same outcomes.

I also give the helper a new name, ExpectStart. Its first parameter used to be the choice and is now the expectation, and both are strings. If the name stayed Run, a call such as `Run("DetectorRadio")` would still compile but would mean something different. The helper is a protected member of a test fixture in an anonymous namespace, so no other file can depend on the old name.

Moving the comparison into the helper has one cost. A failure would point at a line inside ExpectStart rather than at the call that went wrong. A SCOPED_TRACE solves this, but it must carry enough text. The second and third starts both expect "DetectorRadio", so the expected skin alone would not tell them apart. I put the choice into the trace as well: the second start chooses nothing and the third chooses "Anything", so all four traces differ. The trace also covers the preference and catalogue checks, which today do not say which start they belong to.

Consider the sequence on an empty folder. Today `Run("DetectorRadio")` returns "DetectorMain" because the copy is taken before the choice, and the next `Run()` returns "DetectorRadio". Afterwards the first call is `ExpectStart("DetectorMain", "DetectorRadio")` and the second is `ExpectStart("DetectorRadio")`. If a choice were not kept, the second start would settle on "DetectorMain" and fail at the `currentSelectedSkin` comparison, with a trace naming "DetectorRadio" and an empty choice. The unlisted name "Anything" is still chosen in the third start and expected in the fourth.

No new include is needed, since `<string>` and `<vector>` are already there and SCOPED_TRACE comes with GoogleTest. The engine is still local to the helper, so each start ends before the next one opens the folder. That matters because PrefStore takes a lock on the folder. These are tests themselves, so what has to hold is that the four products, the five ids and the four starts keep their expected values.

@@ -23,21 +23,21 @@
 TEST(ProductEnumTest, EveryProductIsASkinNamedAfterItsId) {
     struct Want {
         AppProduct product;
-        const char* id;
-        const char* skin;
+        std::string skin;
     };
-    const Want want[] = {{AppProduct::ITEM_DETECTORMAIN, "item_DetectorMain", "DetectorMain"},
-                         {AppProduct::ITEM_DETECTORSOVIET, "item_DetectorSoviet", "DetectorSoviet"},
-                         {AppProduct::ITEM_DETECTORSPE, "item_DetectorSPE", "DetectorSPE"},
-                         {AppProduct::ITEM_DETECTORRADIO, "item_DetectorRadio", "DetectorRadio"}};
+    const Want want[] = {{AppProduct::ITEM_DETECTORMAIN, "DetectorMain"},
+                         {AppProduct::ITEM_DETECTORSOVIET, "DetectorSoviet"},
+                         {AppProduct::ITEM_DETECTORSPE, "DetectorSPE"},
+                         {AppProduct::ITEM_DETECTORRADIO, "DetectorRadio"}};
     // Filled in table order, so the comparison after the loop checks both the catalogue's content
     // and its order.
     std::vector<AppProduct> catalogue;
     for (const Want& w : want) {
         catalogue.push_back(w.product);
         const ProductValue* p = ProductEnum::GetProduct(w.product);
-        ASSERT_NE(p, nullptr) << w.id;
-        EXPECT_EQ(p->ProductID(), w.id);
+        ASSERT_NE(p, nullptr) << w.skin;
+        // The naming rule itself: every id is "item_" followed by the skin's name.
+        EXPECT_EQ(p->ProductID(), "item_" + w.skin);
         EXPECT_EQ(p->ProductName(), w.skin);
         EXPECT_EQ(p->ProductDetails(), "");
         EXPECT_EQ(p->ProductType(), 1);
@@ -53,13 +53,11 @@
 // item, DetectorSPE and extra, so the second is DetectorSPE. With fewer than two pieces, as in
 // "item_", the result is empty.
 TEST(ProductEnumTest, TheSkinIdIsTheSecondNonEmptyPiece) {
-    struct Case {
-        const char* id;
-        const char* skin;
-    };
-    for (const Case& c : {Case{"__item__DetectorSPE_extra", "DetectorSPE"}, Case{"item", ""}, Case{"", ""},
-                          Case{"item_", ""}, Case{"_a_b", "b"}})
-        EXPECT_EQ(ProductEnum::SkinID(c.id), c.skin) << '"' << c.id << '"';
+    EXPECT_EQ(ProductEnum::SkinID("__item__DetectorSPE_extra"), "DetectorSPE");
+    EXPECT_EQ(ProductEnum::SkinID("item"), "");
+    EXPECT_EQ(ProductEnum::SkinID(""), "");
+    EXPECT_EQ(ProductEnum::SkinID("item_"), "");
+    EXPECT_EQ(ProductEnum::SkinID("_a_b"), "b");
     EXPECT_EQ(ProductEnum::SceneName("DetectorSPE"), "Scene_DetectorSPE");
 }
 
@@ -72,26 +70,27 @@
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // One start: a fresh engine and a ManagerApp, returning what it settled on.
-    std::string Run(const std::string& choose = "") {
+    // One start: a fresh engine and a ManagerApp, which must settle on the skin `settled` and have
+    // it stored. A non-empty `choose` is then made the current skin, for the next start to find.
+    void ExpectStart(const std::string& settled, const std::string& choose = "") {
+        // Both skins are named, because two starts may settle on the same one.
+        SCOPED_TRACE("start settling on \"" + settled + "\", then choosing \"" + choose + "\"");
         test::TestEngine t;
         t.engine.SetPrefs(std::make_unique<PrefStore>(PrefStore::Open(dir, t.engine.GetLog())));
         ManagerApp& app = t.engine.CreateObject("ManagerApp").Add<ManagerApp>();
-        // Copied before any choice is made, so Run returns what the start settled on, not the skin
-        // passed in.
-        std::string settled = app.currentSelectedSkin;
+        EXPECT_EQ(app.currentSelectedSkin, settled);
         EXPECT_EQ(t.engine.Prefs().GetString(ManagerApp::kKeyCurrentSkin, ""), settled);  // before any frame
         EXPECT_EQ(app.arrayProducts, ProductEnum::Catalogue());
         if (!choose.empty()) app.SetCurrentSkin(choose);
-        return settled;
     }
 };
 
 TEST_F(ManagerAppRestartTest, FirstStartTakesTheFirstSkinAndAChoiceSurvivesARestart) {
-    EXPECT_EQ(Run("DetectorRadio"), "DetectorMain");
-    EXPECT_EQ(Run(), "DetectorRadio");
-    EXPECT_EQ(Run("Anything"), "DetectorRadio");  // not checked against the catalogue
-    EXPECT_EQ(Run(), "Anything");
+    // Each line gives the skin the start must settle on, then the skin chosen during it, if any.
+    ExpectStart("DetectorMain", "DetectorRadio");
+    ExpectStart("DetectorRadio");
+    ExpectStart("DetectorRadio", "Anything");  // not checked against the catalogue
+    ExpectStart("Anything");
 }
 
 }  // namespace
